When a check in the routing socket tests fails, its message says too little to find the cause. Watch rule failures give only the interface name and whether it was guarded, which several rows share. Parser failures give a case label but not what was parsed, and mismatched event fields appear as an unlabelled group of values. A failure should identify the row, describe the events involved, name the watch actions in words, and say which field differs. The second message's interface name should be checked too. Existing checks must keep their expectations.

The weak spot is the watch rule table. All its rows go through one EXPECT_EQ in a loop, so the line number in a failure is the same for each of them. The only thing that could tell the rows apart is the streamed text, and that is just c.event.name and c.guarded.

That text is ambiguous for most of the table. Four unguarded rows use "vnet3": in the watched bridge, in bridge 9, in no bridge, and removed. Four guarded rows use "vnet3" as well. Suppose watchAction wrongly returns guard for the unguarded row with master 9. Today the message carries vnet3 and a false guarded flag, which fits the row with master -1 and the removed row just as well. The reader would have to step through the table to find out which one broke.

The values being compared do not settle it either. WatchAction is a scoped enum with none, guard and release, and the test gives the framework no way to print it. The framework therefore probably shows a raw byte or a number, depending on its version. Somebody reading the failure then has to look up the enumerator order before they even know what the rule decided.

The parser cases are in better shape, because each row has a what label. But the label only says which input was used. If "two in one datagram" yields one event instead of two, the message gives the two counts and the label, and leaves open whether the surviving event is vnet3 or vnet4. That is the first thing I would want to know, since it tells whether the walk stopped early or the first message was dropped.

The last comparison in the parser test has a different problem. It packs seven fields into a std::tuple, so one wrong field makes the whole tuple print on both sides with no field names. With an ifindex of 7 next to a master of 4, and booleans on both sides of them, the reader has to count positions against the lambda. The lambda also leaves out e.name. The loop compares the name of events[0] only, so the name read from the second message is never checked.

For the watch rule table I give Case a what member, the same device the parser table already uses. The remarks at the ends of some rows, such as the one saying that the link moved to another bridge, are exactly the information a failure needs, so they become the labels. Rows without a remark get a label too. The inputs and the expected actions stay as they are.

The label alone would identify the row, but I also want the state that led to the decision in the message. A small describe function turns a LinkEvent into one line with its name, index, removed or present, master and kind. It writes "no master" when hasMaster is false instead of printing the number, because the helper that builds these events stores -1 there and a printed -1 would look like an odd index. MTU and MAC stay out of the line, since the rows of the watch table do not set them.

With that in place, the wrong result for master 9 reads as "joins another bridge", followed by "vnet3" with index 0, present, master 9 and kind "tun", then not guarded, then that it gives guard and not none. The index is 0 because these events never set one. I store the result of watchAction in a local variable first, so that the comparison and the text use the same value and the rule is called once per row.

The action names come from a switch over the three enumerators, with a fallback of "unknown" after it. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The alternative is a PrintTo overload for WatchAction, which the framework would pick up by itself. It would have to live outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into it. Plain helpers are easier to follow, and the message also needs the event and the guarded state.

For the parser loop, a second describe overload takes the whole vector. It starts with the number of events and then appends each one, so an empty result reads "0 event(s)" and needs no special branch. The loop builds one string from the label, that description and the malformed count, and streams it into all three checks. A lost second message in "two in one datagram" then shows 1 event(s), the surviving "vnet3" with index 7, and malformed 0 or 1. The condition around the name check stays, so an empty vector is still never indexed.

That string is built for every case, also when everything passes. Streaming the pieces directly into each check would avoid it, but it would repeat the same expression three times. For eight short inputs the cost does not matter, and a single string keeps the three messages consistent.

For the field comparison I replace the tuple with expectEvent, which has one EXPECT_EQ per field. A wrong MTU then fails on got.mtu against want.mtu and says nothing about the other fields. The checks are non-fatal, so two wrong fields produce two failures. Because the failing line is now inside a shared function, each check also streams whether it is looking at the join or the leave. Adding labels to the tuple would have kept the single comparison, but it would still print every value to report one difference.

The expected events are LinkEvent values with designated initializers, which this test already uses for the netlink structures. The header declares LinkEvent as a plain struct with default member values, so this works without touching it. I write out every member, including the false and 0 ones, because for the DELLINK message the absence of a master is part of the expectation. Every field the tuple covered is still compared with the same value, and name joins them: "vnet3" for the first event and "vnet4" for the second, which are the names the two messages are built with.

The size assertion before these comparisons stays fatal, since indexing events[1] depends on it, and it now prints the parsed events as well. The tuple header has no remaining purpose here, so string and vector take its place among the includes. Nothing outside the tests changes. To check the wording itself, I would temporarily flip one expected action and one expected field, and confirm that the row and the field can be read straight from the failure.

@@ -8,7 +8,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace swsec::live {
 namespace {
@@ -58,6 +59,49 @@
    std::memcpy(out.data(), &header, sizeof header);
    std::memcpy(out.data() + NLMSG_HDRLEN, body.data(), body.size());
    return out;
+}
+
+// One event on one line, for failure messages. The master is given only if the event has one.
+std::string describe(const LinkEvent &e)
+{
+   const std::string master = e.hasMaster ? "master " + std::to_string(e.master) : "no master";
+   return "\"" + e.name + "\" index " + std::to_string(e.ifindex) + (e.removed ? " removed, " : " present, ") +
+          master + ", kind \"" + e.kind + "\"";
+}
+
+// How many events there are, then each of them.
+std::string describe(const std::vector<LinkEvent> &events)
+{
+   std::string out = std::to_string(events.size()) + " event(s)";
+   for (const LinkEvent &e : events) {
+      out += "; " + describe(e);
+   }
+   return out;
+}
+
+// The enumerator's name, for failure messages.
+const char *actionName(WatchAction action)
+{
+   switch (action) {
+   case WatchAction::none: return "none";
+   case WatchAction::guard: return "guard";
+   case WatchAction::release: return "release";
+   }
+   return "unknown";
+}
+
+// One check per field, so that a failure names the field that differs. `what` says which event it
+// is, because the failing line is the same for all of them.
+void expectEvent(const LinkEvent &got, const LinkEvent &want, const char *what)
+{
+   EXPECT_EQ(got.removed, want.removed) << what;
+   EXPECT_EQ(got.ifindex, want.ifindex) << what;
+   EXPECT_EQ(got.name, want.name) << what;
+   EXPECT_EQ(got.master, want.master) << what;
+   EXPECT_EQ(got.hasMaster, want.hasMaster) << what;
+   EXPECT_EQ(got.mtu, want.mtu) << what;
+   EXPECT_EQ(got.mac, want.mac) << what;
+   EXPECT_EQ(got.kind, want.kind) << what;
 }
 
 TEST(LinkMessages, whole_cut_and_malformed)
@@ -105,24 +149,30 @@
    for (const Case &c : cases) {
       size_t malformed = 0;
       const auto events = parseLinkMessages(c.bytes, &malformed);
-      EXPECT_EQ(events.size(), c.events) << c.what;
-      EXPECT_EQ(malformed, c.malformed) << c.what;
+      // The case and everything the parser made of it, for whichever check fails.
+      const std::string seen =
+         std::string(c.what) + ": " + describe(events) + "; malformed " + std::to_string(malformed);
+      EXPECT_EQ(events.size(), c.events) << seen;
+      EXPECT_EQ(malformed, c.malformed) << seen;
       // The name is compared only when a case names one and an event came out; a missing event is
       // already caught by the count check.
       if (c.firstName != nullptr && !events.empty()) {
-         EXPECT_EQ(events[0].name, c.firstName) << c.what;
+         EXPECT_EQ(events[0].name, c.firstName) << seen;
       }
    }
    // Called without a malformed counter, which this well-formed input does not need.
    const auto events = parseLinkMessages(two);
-   ASSERT_EQ(events.size(), 2u);
-   const auto fields = [](const LinkEvent &e) { return std::tuple(e.removed, e.ifindex, e.master, e.hasMaster, e.mtu, e.mac, e.kind); };
+   ASSERT_EQ(events.size(), 2u) << describe(events);
    // The MAC comes out as lowercase two-digit hex joined by colons, keeping the leading zero of
    // 00.
-   EXPECT_EQ(fields(events[0]), std::tuple(false, 7, 4, true, 9000u, "fe:54:00:01:02:03", "tun"));
+   const LinkEvent joined{.removed = false, .ifindex = 7, .name = "vnet3", .master = 4, .hasMaster = true,
+                          .mtu = 9000, .mac = "fe:54:00:01:02:03", .kind = "tun"};
+   expectEvent(events[0], joined, "the join");
    // The DELLINK message carries no IFLA_MASTER, so master stays 0 and hasMaster false, while MTU,
    // MAC and kind are still read from it.
-   EXPECT_EQ(fields(events[1]), std::tuple(true, 8, 0, false, 9000u, "fe:54:00:01:02:03", "tun"));
+   const LinkEvent left{.removed = true, .ifindex = 8, .name = "vnet4", .master = 0, .hasMaster = false,
+                        .mtu = 9000, .mac = "fe:54:00:01:02:03", .kind = "tun"};
+   expectEvent(events[1], left, "the leave");
 }
 
 TEST(WatchRule, joins_and_leaves)
@@ -139,6 +189,7 @@
    };
    constexpr int bridge = 4;
    struct Case {
+      const char *what;
       LinkEvent event;
       bool guarded;
       WatchAction action;
@@ -148,20 +199,23 @@
    // removal or a move to another bridge gives release, while losing its master without removal
    // gives none.
    const Case cases[] = {
-      {event("vnet3", false, bridge), false, WatchAction::guard},
-      {event("eth0", false, bridge), false, WatchAction::none},        // the pattern does not match
-      {event("vnet3", false, 9), false, WatchAction::none},            // another bridge
-      {event("vnet3", false, -1), false, WatchAction::none},           // in no bridge
-      {event("vnet3", true, bridge), false, WatchAction::none},
-      {event("vnet9", false, bridge, "bridge"), false, WatchAction::none},
-      {event("swsec12b", false, bridge), false, WatchAction::none},    // swsec's own pair end
-      {event("vnet3", true, -1), true, WatchAction::release},
-      {event("vnet3", false, 9), true, WatchAction::release},          // moved to another bridge
-      {event("vnet3", false, -1), true, WatchAction::none},            // taken out by swsec itself
-      {event("vnet3", false, bridge), true, WatchAction::none},
+      {"joins the bridge", event("vnet3", false, bridge), false, WatchAction::guard},
+      {"the pattern does not match", event("eth0", false, bridge), false, WatchAction::none},
+      {"joins another bridge", event("vnet3", false, 9), false, WatchAction::none},
+      {"in no bridge", event("vnet3", false, -1), false, WatchAction::none},
+      {"removed, never guarded", event("vnet3", true, bridge), false, WatchAction::none},
+      {"itself a bridge", event("vnet9", false, bridge, "bridge"), false, WatchAction::none},
+      {"swsec's own pair end", event("swsec12b", false, bridge), false, WatchAction::none},
+      {"removed while guarded", event("vnet3", true, -1), true, WatchAction::release},
+      {"moved to another bridge", event("vnet3", false, 9), true, WatchAction::release},
+      {"taken out by swsec itself", event("vnet3", false, -1), true, WatchAction::none},
+      {"still in the bridge", event("vnet3", false, bridge), true, WatchAction::none},
    };
    for (const Case &c : cases) {
-      EXPECT_EQ(watchAction(c.event, bridge, "[sv]*", c.guarded), c.action) << c.event.name << " " << c.guarded;
+      const WatchAction got = watchAction(c.event, bridge, "[sv]*", c.guarded);
+      EXPECT_EQ(got, c.action) << c.what << ": " << describe(c.event)
+                               << (c.guarded ? ", guarded" : ", not guarded") << ", gives " << actionName(got)
+                               << " and not " << actionName(c.action);
    }
    // By these checks, "swsec" followed by digits and one letter is a pair end; a letter or nothing
    // in place of the digits is not.
